The load table form shows notes about entries that look mistyped, but its tests say nothing about that line. The sweeps they build carry no notes, so a form that kept a stale warning, repeated one or dropped one would still pass. A stale warning sends the user to an entry that is already corrected.

Please cover the notes line when one form is reused. After each sweep it should hold that sweep's notes, each exactly once, and be empty when there are none. Notes should also leave headers, cell texts and row visibility as they are.

The comment at the top of the tests claims two points: a reused form shows the second sweep's headers and row-0 visibility, and with the widest figures every label fits without overlap. The notes line belongs to neither point. That is a real gap, because LoadTable carries a notes vector for entries that look mistyped and LoadTableForm offers notesText() to read the line back.

The cause sits in the sweep helper. It takes residential, relabelled and tag, and it sets rowZeroShown and directionRelabelled before it fills the rows. It leaves table.notes at its default, which is an empty vector. A test that builds its table with this helper alone therefore cannot hand the form a note, whatever else it varies.

Reuse is where a notes line is most likely to go wrong. The form keeps one label for it across sweeps, so an implementation could set the text only when there are notes, or append to what already stands there. In the first case a corrected entry keeps its warning, and in the second case a warning that remains valid appears twice. Both faults need two sweeps on one form to show, which is the situation runsOnOneForm already creates for the headers.

I give sweep a fourth parameter, a QStringList that defaults to empty, and copy each entry into table.notes with toStdString(). The default keeps every existing three-argument call valid and its table unchanged. The alternative is to let each test assign table.notes after calling sweep, but then every showTable call needs a named table and its own conversion. QStringList also works directly as a QTest data column, whereas a std::vector of std::string may need a metatype declaration, depending on the Qt version.

What I expect from the line has to follow from what the form promises. notesText() is documented as empty when no note stands, and the form's header says that the analysis decides every text while the form only shows them. So I can require that each note appears with its own wording. How several notes are joined is not documented, so I do not compare the whole line with a fixed string, and I do not pin the separator or the order.

That leads to counting. For each note from either sweep, the line must contain it once if the latest sweep brings it, and zero times otherwise. A plain contains() would miss the duplicated warning, and checking only for presence would miss the stale one. Counting substrings is sound only if no note text is part of another, so the three texts name different entries: the travel, the rated speed and the door width.

Take the case where a sweep with the travel note is followed by one without notes. With the present helper both tables have an empty notes vector, so a form that never clears its line behaves just like a correct one. With the new parameter the first table carries "Travel 900 looks mistyped", and the line must hold it once. After the second table the line must be empty and the count of that text must be 0, so a form that keeps the old line fails at this step.

The second telling case has the same travel note in both sweeps. After the second showTable the expected count is still 1. A form that appends would give 2 and fail, although the line is not empty and does contain the right text. The other data rows cover a note after none, one note replaced by another, and a list that shrinks from three notes to one or grows from one to three.

The check runs after the first sweep as well as after the second. If the form dropped its notes altogether, a row whose second sweep has none would otherwise pass for the wrong reason. Looping over both lists keeps the two steps identical, and at the first step it also confirms that a note which only the second sweep brings is not there yet. Before any sweep, the line of a new form has to be empty, because no note stands at that point.

The converse matters too: notes must not disturb the table. I compare a form that receives notes with a second form that receives the same sweeps without them, over all headers, all cell texts including the key column, and the visibility of every row. Comparing two forms avoids spelling out header captions that the tests do not otherwise state. The pair of sweeps goes from residential to office and from plain to relabelled, so the office sweep leaves row 0 unevaluated on both forms alike.

That second form is a local object on purpose. cleanup resets only m_form and then, as the comment at the top says, no top-level widget may outlive a test. A local form is destroyed when the test function returns, also when a failed check returns early, so it should be gone before that check runs. The same test asserts that the line is filled on one form and empty on the other, because without that the comparison could pass with no notes in play at all.

In runsOnOneForm I add one check that the line is empty, since neither of its sweeps brings notes. It ties the default of the new parameter to the documented meaning of notesText() in all four of its transitions. I leave the layout test's input alone: whether a long note wraps or changes the label's size hint depends on the form's layout code, which would have to be checked first, and the request concerns the content of the line.

The file comment needs its count changed from two points to three, with a sentence for the notes, or it would be wrong about its own tests. The only new include is QStringList. All of this rests on notesText() returning the line's full text rather than a shortened one, which is probably so because its comment describes it as the notes line itself. The note texts are short and plain ASCII, so neither encoding nor markup can affect the count.

@@ -1,8 +1,10 @@
 /*
- * Tests LoadTableForm on two points. The first is that a single form reused for a second sweep
+ * Tests LoadTableForm on three points. The first is that a single form reused for a second sweep
  * shows that sweep's headers and row-0 visibility, while cells of rows it did not evaluate keep
  * the earlier run's text. The second is that, with the widest figures, every label fits its text
- * and no two widgets overlap. sweep builds tables whose cell texts record their run, row and
+ * and no two widgets overlap. The third is that the notes line holds the notes of the latest
+ * sweep alone, each once, and that notes leave headers, cells and row visibility as they are.
+ * sweep builds tables whose cell texts record their run, row and
  * column, so each shown cell can be traced to the sweep that wrote it. cleanup destroys the form
  * and flushes deferred deletions, so no top-level widget outlives a test.
  */
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -21,11 +24,15 @@
 namespace {
 
 // A sweep outcome as the analysis hands it over: office sweeps leave row 0 unevaluated.
-LoadTable sweep(bool residential, bool relabelled, const std::string& tag)
+// notes are the remarks on entries that look mistyped; most sweeps bring none.
+LoadTable sweep(bool residential, bool relabelled, const std::string& tag,
+                const QStringList& notes = {})
 {
     LoadTable table;
     table.rowZeroShown = residential;
     table.directionRelabelled = relabelled;
+    for (const QString& note : notes)
+        table.notes.push_back(note.toStdString());
     // A residential sweep fills rows from 0. An office sweep leaves rows[0] empty and its texts
     // untouched.
     for (std::size_t r = residential ? 0 : 1; r < table.rows.size(); ++r) {
@@ -46,7 +53,10 @@
 
     void runsOnOneForm_data();
     void runsOnOneForm();
+    void notesOfTheLatestSweep_data();
+    void notesOfTheLatestSweep();
     void cellsFitTheirColumns();
+    void notesLeaveTheTableAlone();
 
 private:
     std::unique_ptr<LoadTableForm> m_form;
@@ -90,6 +100,8 @@
     QCOMPARE(m_form->headerText(1), QString(secondRelabelled ? "DN" : "UP"));
     QCOMPARE(m_form->headerText(2), QString(secondRelabelled ? "UP" : "DN"));
     QCOMPARE(m_form->headerText(6), QString(secondRelabelled ? "PS(DN)" : "PS(UP)"));
+    // Neither sweep brings notes, so the notes line stays empty.
+    QVERIFY(m_form->notesText().isEmpty());
     const auto rowZero = m_form->findChildren<QLabel*>(QRegularExpression("^Label[1-8]_0$"));
     QCOMPARE(rowZero.size(), LoadTableForm::kColumns);
     for (const QLabel* cell : rowZero)
@@ -104,6 +116,39 @@
         for (int array = 2; array <= LoadTableForm::kColumns; ++array)
             QCOMPARE(m_form->cellText(array, row),
                      run.isEmpty() ? QString() : QStringLiteral("%1%2.%3").arg(run).arg(row).arg(array - 2));
+    }
+}
+
+void tst_LoadTableForm::notesOfTheLatestSweep_data()
+{
+    QTest::addColumn<QStringList>("firstNotes");
+    QTest::addColumn<QStringList>("secondNotes");
+    // No note text is part of another, so each can be counted in the line on its own.
+    const QString travel = "Travel 900 looks mistyped";
+    const QString speed = "Rated speed 25 looks mistyped";
+    const QString door = "Door width 90 looks mistyped";
+    QTest::newRow("note after none") << QStringList() << QStringList{travel};
+    QTest::newRow("none after note") << QStringList{travel} << QStringList();
+    QTest::newRow("same note again") << QStringList{travel} << QStringList{travel};
+    QTest::newRow("another note") << QStringList{travel} << QStringList{speed};
+    QTest::newRow("fewer notes") << QStringList{travel, speed, door} << QStringList{speed};
+    QTest::newRow("more notes") << QStringList{speed} << QStringList{travel, speed, door};
+}
+
+void tst_LoadTableForm::notesOfTheLatestSweep()
+{
+    QFETCH(QStringList, firstNotes);
+    QFETCH(QStringList, secondNotes);
+    const QStringList allNotes = firstNotes + secondNotes;
+    m_form = std::make_unique<LoadTableForm>();
+    QVERIFY(m_form->notesText().isEmpty());
+    for (const QStringList& notes : {firstNotes, secondNotes}) {
+        m_form->showTable(sweep(true, false, "a", notes));
+        const QString shown = m_form->notesText();
+        QCOMPARE(shown.isEmpty(), notes.isEmpty());
+        // A count finds a note left over from the other sweep as well as one written twice.
+        for (const QString& note : allNotes)
+            QVERIFY2(shown.count(note) == (notes.contains(note) ? 1 : 0), qPrintable(note));
     }
 }
 
@@ -128,6 +173,29 @@
     }
 }
 
+// The same sweeps with and without notes give the same headers, cells and row visibility.
+void tst_LoadTableForm::notesLeaveTheTableAlone()
+{
+    const QStringList notes{"Travel 900 looks mistyped", "Rated speed 25 looks mistyped"};
+    m_form = std::make_unique<LoadTableForm>();
+    // Local, so it is gone before cleanup looks for top-level widgets.
+    LoadTableForm plain;
+    for (const bool residential : {true, false}) {
+        const std::string tag = residential ? "a" : "b";
+        m_form->showTable(sweep(residential, !residential, tag, notes));
+        plain.showTable(sweep(residential, !residential, tag));
+        QVERIFY(!m_form->notesText().isEmpty());
+        QVERIFY(plain.notesText().isEmpty());
+        for (int index = 0; index < LoadTableForm::kColumns; ++index)
+            QCOMPARE(m_form->headerText(index), plain.headerText(index));
+        for (int row = 0; row < LoadTableForm::kRows; ++row) {
+            QCOMPARE(m_form->rowVisible(row), plain.rowVisible(row));
+            for (int array = 1; array <= LoadTableForm::kColumns; ++array)
+                QCOMPARE(m_form->cellText(array, row), plain.cellText(array, row));
+        }
+    }
+}
+
 // QTEST_MAIN builds the QApplication that the widgets need before the slots run.
 QTEST_MAIN(tst_LoadTableForm)
 #include "tst_load_table_form.moc"
